The Aztec bit-stream tests check that an ECI designator adds no text, but they never check what the decoder reports about it. A designator read with the wrong value, or placed at the wrong byte, would still pass the FLG(2) case, although accented characters would then come out wrong. Please test the reported character set switches directly. Cover one-, two- and six-digit designators, a designator before any text, two in one message, and input that should report none. Also check that the reported switches turn mixed-set bytes into correct UTF-8.

The stage tests for text decoding go through the `Text` helper, which packs the fields into bits and calls `Decoder::DecodeText` with the bits, their count and a string for the result. `DecodeText` also takes an optional fourth argument, `eciSwitches`, to which it adds one entry for each ECI designator, FLG(1) to FLG(6). The helper never passes it, so anything the decoder records there is dropped before a test can look at it.

The FLG(2) case shows the consequence. Its fields are A, a punctuation shift, FLG, a count of 2, the digit codes 4 and 8, and then the code for C. Today the case expects only "AC". That proves the decoder stays in step with the stream after the digits, but not that it understands them. If the decoder read the value as 48 instead of 26, or recorded the right value at offset 0 instead of 1, the text would still be "AC" and the case would still pass.

That matters because the text from this stage is raw bytes, and the switches are what later decides how those bytes become UTF-8. A wrong value or offset is invisible in plain ASCII, where most character sets agree, and only shows up as damaged accented characters. The end-to-end fixtures probably exercise a designator somewhere, but a failure there would not say whether the value, the offset or the conversion is at fault.

I give `Text` an optional third parameter, `switches`, that defaults to null and goes straight to `DecodeText`. Since `eciSwitches` itself defaults to null, calls that leave the new parameter out behave exactly as they do now. The alternative is to call `DecodeText` directly in the new test, but that repeats the bit packing and the length cast that the helper exists to hide.

I keep the new cases in a test of their own rather than adding a field to the `TextModes` table. Most of the modes there have nothing to do with character sets, and a column that is empty for nearly every row would make the table harder to read. The new test needs the `PS` and `BS` codes too, so the constants move from the body of `TextModes` to the helpers, together with the comment that explains them. Their values do not change. I also reword the comment on the FLG(2) case, because "skipped" suggests that the decoder ignores the designator, when it only adds no text.

`CharacterSetSwitch` is a plain struct with an `offset` and an `eci`, and it declares no equality operator. I therefore copy each entry into a pair of offset and value and compare whole vectors. A single comparison then checks the number of switches, their order and both of their members, and GoogleTest prints the pairs when they differ.

With the new test, the same FLG(2) input must give "AC" and exactly one pair, (1, 26): one byte, the A, comes before the designator, and digit codes 4 and 8 stand for 2 and 6. The one-digit case uses code 5 for ECI 3. The six-digit case sends 000026 before any text, so it has to give (0, 26), which pins both the leading zeros and an offset of zero. Two further cases must report an empty list: one with no designator, and one with FLG(0), which is FNC1 and writes the byte 0x1D without naming a character set.

The case with two designators settles what an offset counts. It sets ECI 26, copies the bytes C3 A9 with a binary shift, sets ECI 3 and copies the byte E9. C3 A9 is a single character in UTF-8 but two bytes, so the expected pairs are (0, 26) and (2, 3). A decoder that counted characters would report 1 for the second offset and fail.

The last check connects the switches to their purpose. It starts with the byte E9 and no designator, then sets ECI 26 and copies C3 A9, so the decoded bytes are E9 C3 A9. I pass those bytes, the default of ISO-8859-1 and the reported switches to `CharacterSetText`, and expect C3 A9 C3 A9, which is é twice. If the switch were missing, the last two bytes would be converted as two separate ISO-8859-1 characters; if it sat at offset 0, the lone E9 would be invalid UTF-8.

I leave out designators whose digits are cut off by the end of the bits, and digit codes that do not stand for a digit. The interface says only that decoding fails for FLG(7), not what is recorded for such input, so an expected value there would be a guess. All the new expectations follow from the documented meaning of the switches and from the digit codes that the existing cases already rely on.

@@ -21,6 +21,8 @@
 using zxing::BitMatrix;
 using zxing::GenericGF;
 using zxing::aztec::Decoder;
+using zxing::common::CharacterSetSwitch;
+using zxing::common::CharacterSetText;
 
 namespace {
 
@@ -56,12 +58,18 @@
     return bits;
 }
 
+// Codes in the UPPER table, where decoding starts; the same number can mean something else
+// after a latch.
+const int PS = 0, BS = 31, LL = 28, ML = 29, DL = 30;
+
 // Returns whatever text was produced even when decoding fails, so a caller that cares about
-// failure must pass ok.
-std::string Text(const std::vector<std::pair<int, int>>& fields, bool* ok = nullptr) {
+// failure must pass ok. The text is unconverted bytes; switches receives the character set
+// changes that the ECI designators among the fields ask for.
+std::string Text(const std::vector<std::pair<int, int>>& fields, bool* ok = nullptr,
+                 std::vector<CharacterSetSwitch>* switches = nullptr) {
     const std::vector<uint8_t> bits = Bits(fields);
     std::string text;
-    const bool r = Decoder::DecodeText(bits, static_cast<int>(bits.size()), text);
+    const bool r = Decoder::DecodeText(bits, static_cast<int>(bits.size()), text, switches);
     if (ok) *ok = r;
     return text;
 }
@@ -265,9 +273,6 @@
 }
 
 TEST(AztecDecoder, TextModes) {
-    // Codes in the UPPER table, where decoding starts; the same number can mean something else
-    // after a latch.
-    const int PS = 0, BS = 31, LL = 28, ML = 29, DL = 30;
     // Each field is a code and its width: 5 bits, or 4 in the digit table. In the digit case, 3
     // and 4 give "12", 15 shifts to UPPER for the single 5-bit code 27 (Z), and the next 4-bit
     // code 5 is read as a digit again, "3". A binary shift that announces more bytes than remain,
@@ -285,7 +290,7 @@
         {"U/L after P/S", {{LL, 5}, {PS, 5}, {31, 5}, {2, 5}}, "a"},
         // FLG(0) is FNC1; the stream stays in step after its 3-bit count.
         {"FLG(0)", {{2, 5}, {PS, 5}, {0, 5}, {0, 3}, {3, 5}}, "A\x1D" "B"},
-        // FLG(2): an ECI of two digits is skipped.
+        // FLG(2): an ECI of two digits adds no text. The switch it reports has a test of its own.
         {"FLG(2)", {{2, 5}, {PS, 5}, {0, 5}, {2, 3}, {4, 4}, {8, 4}, {4, 5}}, "AC"},
         {"binary shift of 2", {{BS, 5}, {2, 5}, {0xE9, 8}, {0x00, 8}, {2, 5}}, std::string("\xE9\0A", 3)},
         {"binary shift stops at the end", {{BS, 5}, {3, 5}, {0x41, 8}, {0x42, 8}, {1, 3}}, "AB"},
@@ -309,3 +314,48 @@
     fields.emplace_back(3, 5);
     EXPECT_EQ(Text(fields), std::string(31, 'a') + "B");
 }
+
+TEST(AztecDecoder, EciDesignatorsAreReportedWithTheirByteOffset) {
+    // An ECI value is sent as FLG(n) and n codes of the digit table, which holds 0 to 9 at codes 2
+    // to 11, so 4 and 8 give 26. The offset counts the text bytes written before the designator.
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> fields;
+        std::string text;
+        std::vector<std::pair<size_t, int>> switches;  // byte offset, ECI value
+    } cases[] = {
+        {"no designator", {{2, 5}, {3, 5}}, "AB", {}},
+        // FNC1 shares the FLG code but names no character set.
+        {"FLG(0)", {{2, 5}, {PS, 5}, {0, 5}, {0, 3}, {3, 5}}, "A\x1D" "B", {}},
+        {"one digit", {{2, 5}, {PS, 5}, {0, 5}, {1, 3}, {5, 4}, {3, 5}}, "AB", {{1, 3}}},
+        {"two digits", {{2, 5}, {PS, 5}, {0, 5}, {2, 3}, {4, 4}, {8, 4}, {4, 5}}, "AC", {{1, 26}}},
+        // 000026 ahead of any text.
+        {"six digits",
+         {{PS, 5}, {0, 5}, {6, 3}, {2, 4}, {2, 4}, {2, 4}, {2, 4}, {4, 4}, {8, 4}, {2, 5}},
+         "A",
+         {{0, 26}}},
+        // The first run is one UTF-8 character of two bytes, so the second offset is 2, not 1.
+        {"two designators",
+         {{PS, 5}, {0, 5}, {2, 3}, {4, 4}, {8, 4}, {BS, 5}, {2, 5}, {0xC3, 8}, {0xA9, 8},
+          {PS, 5}, {0, 5}, {1, 3}, {5, 4}, {BS, 5}, {1, 5}, {0xE9, 8}},
+         "\xC3\xA9\xE9",
+         {{0, 26}, {2, 3}}},
+    };
+    for (const Case& c : cases) {
+        bool ok = false;
+        std::vector<CharacterSetSwitch> switches;
+        EXPECT_EQ(Text(c.fields, &ok, &switches), c.text) << c.what;
+        EXPECT_TRUE(ok) << c.what;
+        std::vector<std::pair<size_t, int>> got;
+        for (const CharacterSetSwitch& s : switches) got.emplace_back(s.offset, s.eci);
+        EXPECT_EQ(got, c.switches) << c.what;
+    }
+
+    // An e acute in ISO-8859-1, the set in force without a designator, then another in UTF-8.
+    std::vector<CharacterSetSwitch> switches;
+    const std::string bytes = Text({{BS, 5}, {1, 5}, {0xE9, 8}, {PS, 5}, {0, 5}, {2, 3}, {4, 4}, {8, 4},
+                                    {BS, 5}, {2, 5}, {0xC3, 8}, {0xA9, 8}},
+                                   nullptr, &switches);
+    EXPECT_EQ(bytes, "\xE9\xC3\xA9");
+    EXPECT_EQ(CharacterSetText(bytes, zxing::common::kEciIso8859_1, switches).ToUtf8(), "\xC3\xA9\xC3\xA9");
+}
